Animator layers can be addressed by name when their weight is read or set, but `play()` takes its layer only as an index. Code that knows a state as "Wave on Upper" has to depend on the order of the layers or look the index up first. Let `play()` also accept a state name of the form "Layer.State", which starts that state on the layer it names, whatever index is passed. A name that matches as it stands on the given layer must keep working as today. If the named layer lacks the state, the warning should say so by layer name.

`play()` resolves its target in one expression. It checks that `layer` lies inside `run_->layers`, then asks that one layer of the controller for `stateIndex(stateName)`. Anything else becomes -1, which logs a warning and returns false. So the state is given by name, while the layer it belongs to can be given only by position.

That is out of step with the rest of the class. `setLayerWeight` and `layerWeight` both have overloads that take a layer name, and tests already use names such as "Upper" and "WeaponAim" with them. A caller who wants a state on an upper-body layer must hard-code an index, which breaks when someone reorders the layers, or call `layerIndex` first and handle -1 itself.

The obvious alternative is a `play()` overload that takes a layer name. That needs a new declaration in the class, and the animator's public interface can stay as it is if the name itself carries the layer. The state argument is already a free-form string, so "Upper.Wave" passes through the existing signature without any caller having to change.

The main risk is compatibility, because a state's own name may contain a dot. I therefore try the whole name on the requested layer first, exactly as now. If that lookup succeeds, the result is the same as today: the same layer, the same state and a time of 0. Only a name that fails there is read as a layer and a state, and such a call returns false today. The new reading therefore turns some failures into successes and never redirects a call that already works.

Layer names may contain dots too, so splitting at the first or the last dot would be a guess. The helper `findState` goes through the dots from left to right and takes the first split where the left part names a layer and the right part names a state on that layer. The loop costs next to nothing, since these names are short and the loop runs only after the plain lookup has failed.

The layer index needs a clear rule when the name carries its own layer. The parameter defaults to 0, and `play()` cannot tell an explicit 0 from the default. Requiring the two to agree would make `play("Upper.Wave")` fail in its most natural form, so the layer in the name wins. As a consequence, a qualified name also works when the index is out of range. A plain name with an out-of-range index still fails as before.

Take a controller with layer 0 "Base", holding Idle and Walk, and layer 1 "Upper", holding Rest and Wave. Today `play("Upper.Wave")` looks for a state literally called "Upper.Wave" on layer 0, gets -1, warns that there is no state "Upper.Wave" on layer 0 and returns false. With the new lookup, the plain attempt fails in the same way. Then the dot at position 5 splits the name into "Upper" and "Wave", which give layer 1 and state 1. `run_->layers[1]` gets state 1 and time 0, and the call returns true.

The failure message needs some care as well. For `play("Upper.Wvae")`, a warning about layer 0 would send the reader to the wrong layer. The lookup therefore remembers the first layer that the name did identify, and the warning becomes: animator has no state "Wvae" on layer "Upper". If no part of the name matches a layer, or the name has no dot, the existing text with the numeric index stays. The one visible difference in wording is thus for dotted names that begin with a real layer name, and those still return false.

To carry this I return a small struct, `StatePlace`, from the lookup instead of a bare index. It holds the layer, the state, the part of the name that is the state's own, and whether the layer came from the name. The struct and the function sit in the anonymous namespace beside `normalized`, because they need only the controller's data and nothing private to `Animator`. The `string_view` in the struct points into the caller's `stateName`, which outlives the call.

One check moves. The present code compares `layer` with `run_->layers.size()`, whereas the helper compares it with the size of the controller's own layer list. `play()` calls `start(false)` just before it fetches the controller, and that should leave both lists the same length, which is also what makes a layer found by name a safe index into `run_->layers`. When there is no controller, the helper is not called at all, and the place starts out with state -1, so the old warning appears.

The jump itself does not change. Playing the state that is already running restarts it, the layer keeps its weight, and the clock shared by all layers is left alone. This holds equally for a layer reached by name, because both routes end in the same `LayerRun` assignment. The comment at the top of the file does not mention how `play()` finds a state, so I add a sentence there on the two forms.

A test should use two layers and check that `play("Upper.Wave")` returns true, that `currentState(1)` reports Wave with a normalised time of 0, and that layer 0 keeps its state. It should also cover a state whose own name contains a dot, found on the requested layer ahead of any split, and a qualified name passed with a contradicting index. Finally, it should pin both warnings: the quoted layer name for "Upper.Wvae", and the numeric index for a plain unknown name.

@@ -4,7 +4,9 @@
  * controller's declared defaults. The Run record holds each layer's state index, time and weight;
  * start() rebuilds it when the controller name or layer count changes, and the layer calls and
  * advance() run it first so that their indices fit the controller. advance() then moves each layer
- * on, asks holds() about its transitions and lets take() carry out at most one.
+ * on, asks holds() about its transitions and lets take() carry out at most one. play() jumps
+ * instead: it finds its state through findState(), either by plain name on the layer of the given
+ * index or by a name of the form "Layer.State".
  */
 #include "platform/media/animator.h"
 
@@ -39,6 +41,36 @@
 // Normalised time keeps counting past 1: 3 seconds in a 2-second state gives 1.5. A state without
 // length counts as finished, which also avoids dividing by zero.
 double normalized(const AnimatorState& s, double time) { return s.length > 0 ? time / s.length : 1.0; }
+
+/// Where a state was found, or the layer that turned out not to have it.
+struct StatePlace {
+    int layer = -1;
+    int state = -1;          ///< -1 when there is no such state
+    std::string_view name;   ///< the state's own name, without a layer in front
+    bool qualified = false;  ///< the layer was named in front of the state, not given by index
+};
+
+/// Looks `stateName` up on `layer` and, failing that, as "Layer.State" on the layer it names.
+StatePlace findState(const AnimatorController& c, std::string_view stateName, int layer) {
+    // The whole name goes first, so that a state with a dot in its own name is found on the layer
+    // asked for and is never mistaken for a qualified one.
+    StatePlace place{layer, -1, stateName, false};
+    if (layer >= 0 && static_cast<std::size_t>(layer) < c.layers.size())
+        place.state = c.layers[static_cast<std::size_t>(layer)].stateIndex(stateName);
+    if (place.state >= 0) return place;
+    // Layer names and state names may both contain dots, so each dot is tried as the separator,
+    // from left to right.
+    for (std::size_t dot = stateName.find('.'); dot != std::string_view::npos; dot = stateName.find('.', dot + 1)) {
+        const int named = c.layerIndex(stateName.substr(0, dot));
+        if (named < 0) continue;
+        const std::string_view rest = stateName.substr(dot + 1);
+        const int state = c.layers[static_cast<std::size_t>(named)].stateIndex(rest);
+        if (state >= 0) return StatePlace{named, state, rest, true};
+        // The first layer that was named is kept, so that the warning can speak of it.
+        if (!place.qualified) place = StatePlace{named, -1, rest, true};
+    }
+    return place;
+}
 }  // namespace
 
 Animator::~Animator() { link_.leave(*this); }
@@ -240,17 +272,23 @@
     if (!attached()) return false;
     start(false);
     const AnimatorController* c = core().system<MediaSystem>().findController(run_->controller);
-    const int state = c && layer >= 0 && static_cast<std::size_t>(layer) < run_->layers.size()
-                          ? c->layers[static_cast<std::size_t>(layer)].stateIndex(stateName)
-                          : -1;
-    if (state < 0) {
-        core().log().warningf("{}: animator has no state \"{}\" on layer {}", object().path(), stateName, layer);
+    // A layer named in front of the state wins over `layer`, whose default of 0 cannot be told
+    // from a 0 that the caller passed.
+    StatePlace place{layer, -1, stateName, false};
+    if (c) place = findState(*c, stateName, layer);
+    if (place.state < 0) {
+        if (place.qualified)
+            core().log().warningf("{}: animator has no state \"{}\" on layer \"{}\"", object().path(), place.name,
+                                  c->layers[static_cast<std::size_t>(place.layer)].name);
+        else
+            core().log().warningf("{}: animator has no state \"{}\" on layer {}", object().path(), stateName, layer);
         return false;
     }
-    LayerRun& run = run_->layers[static_cast<std::size_t>(layer)];
+    // start() has matched the layer counts, so the controller's index fits the run record too.
+    LayerRun& run = run_->layers[static_cast<std::size_t>(place.layer)];
     // Jumping to the state already running restarts it. The layer keeps its weight, and no trigger
     // is consumed.
-    run.state = state;
+    run.state = place.state;
     // The clock belongs to all layers and is left alone, so the next advance() moves this layer by
     // the same step as the others.
     run.time = 0;
